The names, defaults and legacy rules of the persisted settings are spelled out separately in the code that reads the current file, the code that reads the legacy file and the code that saves. The lookup name of a window size is likewise built twice. A slip in one copy still compiles and silently loses a user's choice, and another numeric setting has to be worked into several blocks. Please state each of these facts once, and have reading and writing both rely on it. Existing settings files must load and save exactly as today, including key names, order, defaults and legacy behaviour.

Load and Save have to agree on how the settings are stored, but nothing in the code makes them agree. Load reads "Path", "ShowDialog", "ClearPassword" and "UseCompression" from the current file through string literals. It then repeats the first three for the legacy file, and Save spells all four again. "ShowDialog" alone is a literal in three statements, each of which also has to name the matching AppState member by hand.

The compiler cannot check any of this. If Save wrote "UseCompresion" while Load still asked for the correct spelling, the code would build, Save would return true when the file was written, and the next Load would take the default 1 instead of the user's 0. Pairing a key with the wrong member would be equally quiet, because all three numeric members are int16_t. The present lines are consistent, so there is no wrong result to repair, but that consistency rests on care alone.

Two further facts are scattered. The default 0 for ShowDialog and ClearPassword is written once for the current file and again for the legacy file. The rule that UseCompression is never taken from the legacy file exists only as a comment and as the absence of a statement. Someone who adds a numeric setting has to find the right spots and decide about the legacy file without any line asking the question.

I therefore describe the numeric settings in one table, kNumbers. Each entry holds the key, a pointer to the AppState member, the fallback, and a flag saying whether the legacy file is asked for it. Load walks the table for the current file and walks it again for the legacy file, skipping entries whose inLegacy is false. Save walks the same table. A new numeric setting whose member already exists in AppState then needs one entry, and that entry has to say what happens with the legacy file.

Named constants for the keys would be a smaller step, and they would rule out the misspelling. They would still leave three blocks of parallel statements, the repeated default and the unwritten legacy rule, so a setting could still be loaded and never saved. The path stays outside the table for a different reason: it is a QString, it is read with SettingText, and it decides whether Load goes on to the legacy file at all. Forcing it into the table would need a second kind of entry for a single row, so it only gets the shared constant kPathKey.

The member pointer has the type int16_t AppState::*, which brings a useful check: a bool or int32_t member of AppState does not compile as an entry. Two small helpers, LoadNumber and StoreNumber, hold the conversions. Both expect the caller to have opened the group already, as Load and Save do with beginGroup, so the keys in the table stay relative to the group, just like the literals they replace.

Mixed files are the case I want to keep exactly as it is. Suppose the current file has no Path but holds ShowDialog=1 and UseCompression=0, and the legacy file holds Path=/srv/boxes, ClearPassword=1 and UseCompression=1. Today the first pass gives ShowDialog 1, ClearPassword 0 and UseCompression 0. The legacy pass then sets the folder to /srv/boxes, ShowDialog to 0 because its key is absent there, and ClearPassword to 1, while UseCompression stays 0. With the table, the second loop applies the fallback 0 to ShowDialog, reads 1 for ClearPassword and skips UseCompression, so the result is the same. One may question whether an absent legacy key should reset ShowDialog, but that is a decision about behaviour and does not belong in this work.

Without any Path or numbers in either file, both versions leave DefaultFolder empty and give 0, 0 and 1. For saving, a state with ShowDialog 1, ClearPassword 0 and UseCompression 1 produces the texts "1", "0" and "1" after the path, before and after. I keep the table in the order in which Save sets the values now, so the sequence of setValue calls does not change. The endGroup, sync and status steps stay where they are, so the success value that AppShell checks has the same meaning.

Window sizes have the same weakness on a smaller scale. WindowSize and SaveWindowSize each concatenate kWindowsGroup, a slash and the window's name, and a stored size is only found again if the two expressions match. A helper, WindowKey, builds that key for both. For "Contents", which frmBlock passes, it yields "Window Sizes/Contents", the same key as today. The comment about the key lying at the top level moves to the helper, and the remark about an absent key stays with the lookup it explains.

The table and kPathKey are namespace-level constants holding QString values, in the same way as kWindowsGroup beside them. They are thus initialized at the same stage as the group names that Load and Save already depend on, and they add no new kind of start-up dependency. No signature changes, so AppShell, frmBlock and the tests keep calling the store as they do.

A test should pin down the mixed case above, because it exercises the fallback, the legacy flag and the order of the two passes together. A round trip with values that differ from the defaults, such as ShowDialog 1, ClearPassword 1 and UseCompression 0, loaded into a fresh state whose UseCompression is first set to 1, would catch an entry left out of the table. Since two equal values could hide swapped members, a second round trip with ShowDialog 1 and ClearPassword 0 is worthwhile, ideally with a check of the literal keys in the file, because a wrong key shared by reading and writing would survive any round trip.

@@ -13,6 +13,40 @@
 const QString kCurrentGroup = QString::fromLatin1(kAppTitle);
 const QString kLegacyGroup = QStringLiteral("Settings");
 const QString kWindowsGroup = QStringLiteral("Window Sizes");
+const QString kPathKey = QStringLiteral("Path");
+
+// One numeric setting: where it is stored and which member of AppState holds it.
+struct NumberSetting {
+    QString key;
+    int16_t AppState::*field;
+    int16_t fallback;  // taken when the key is absent or SettingToInt16 refuses its text
+    bool inLegacy;     // whether the legacy file is asked for it as well
+};
+
+// Load and Save both walk this table, so each number is read and written under the same key.
+// Save stores the numbers in this order, after the path.
+const NumberSetting kNumbers[] = {
+    {QStringLiteral("ShowDialog"), &AppState::ShowDialog, 0, true},
+    {QStringLiteral("ClearPassword"), &AppState::ClearPassword, 0, true},
+    {QStringLiteral("UseCompression"), &AppState::UseCompression, 1, false},
+};
+
+// Sets the number's member of state from settings, whose group is already open.
+void LoadNumber(const QSettings& settings, const NumberSetting& number, AppState& state) {
+    state.*(number.field) = SettingToInt16(settings.value(number.key), number.fallback);
+}
+
+// Stores the number's member of state in settings, whose group is already open, as decimal
+// text, the form SettingToInt16 reads back.
+void StoreNumber(QSettings& settings, const NumberSetting& number, const AppState& state) {
+    settings.setValue(number.key, QString::number(state.*(number.field)));
+}
+
+// The key of a window's size, "Window Sizes/<window>": at the top level, outside the settings
+// group.
+QString WindowKey(const QString& window) {
+    return kWindowsGroup + QLatin1Char('/') + window;
+}
 
 // The text is read as a whole; an absent key gives an empty text.
 QString SettingText(const QSettings& settings, const QString& key) {
@@ -51,47 +85,41 @@
 void SettingsStore::Load(AppState& state) const {
     QSettings current(current_, QSettings::IniFormat);
     current.beginGroup(kCurrentGroup);
-    state.DefaultFolder = SettingText(current, QStringLiteral("Path"));
-    state.ShowDialog = SettingToInt16(current.value(QStringLiteral("ShowDialog")), 0);
-    state.ClearPassword = SettingToInt16(current.value(QStringLiteral("ClearPassword")), 0);
-    // Missing values get their defaults here: 0 for ShowDialog and ClearPassword, and 1 for
-    // UseCompression.
-    state.UseCompression = SettingToInt16(current.value(QStringLiteral("UseCompression")), 1);
+    state.DefaultFolder = SettingText(current, kPathKey);
+    // Missing numbers get their fallbacks from the table here.
+    for (const NumberSetting& number : kNumbers) LoadNumber(current, number, state);
     // A current file with a Path is complete, and the legacy file is not opened.
     if (!state.DefaultFolder.isEmpty()) return;
 
     QSettings legacy(legacy_, QSettings::IniFormat);
     legacy.beginGroup(kLegacyGroup);
-    state.DefaultFolder = SettingText(legacy, QStringLiteral("Path"));
-    // Legacy values replace the defaults only when the legacy file has a Path. UseCompression is
-    // never read from it and keeps the current file's value or 1.
+    state.DefaultFolder = SettingText(legacy, kPathKey);
+    // Legacy numbers replace those set above only when the legacy file has a Path. A number
+    // without inLegacy is never read from it and keeps the current file's value or its fallback.
     if (state.DefaultFolder.isEmpty()) return;
-    state.ShowDialog = SettingToInt16(legacy.value(QStringLiteral("ShowDialog")), 0);
-    state.ClearPassword = SettingToInt16(legacy.value(QStringLiteral("ClearPassword")), 0);
+    for (const NumberSetting& number : kNumbers) {
+        if (number.inLegacy) LoadNumber(legacy, number, state);
+    }
 }
 
 QSize SettingsStore::WindowSize(const QString& window) const {
     const QSettings current(current_, QSettings::IniFormat);
-    // The key is "Window Sizes/<window>" at the top level, outside the settings group; an absent
-    // key converts to an invalid QSize.
-    return current.value(kWindowsGroup + QLatin1Char('/') + window).toSize();
+    // An absent key converts to an invalid QSize.
+    return current.value(WindowKey(window)).toSize();
 }
 
 void SettingsStore::SaveWindowSize(const QString& window, QSize size) const {
     QSettings current(current_, QSettings::IniFormat);
     // The value is written out when the QSettings object is destroyed at the end of the call; no
     // error is reported back.
-    current.setValue(kWindowsGroup + QLatin1Char('/') + window, size);
+    current.setValue(WindowKey(window), size);
 }
 
 bool SettingsStore::Save(const AppState& state) const {
     QSettings current(current_, QSettings::IniFormat);
     current.beginGroup(kCurrentGroup);
-    current.setValue(QStringLiteral("Path"), state.DefaultFolder);
-    // Numbers are stored as decimal text, the form SettingToInt16 reads back.
-    current.setValue(QStringLiteral("ShowDialog"), QString::number(state.ShowDialog));
-    current.setValue(QStringLiteral("ClearPassword"), QString::number(state.ClearPassword));
-    current.setValue(QStringLiteral("UseCompression"), QString::number(state.UseCompression));
+    current.setValue(kPathKey, state.DefaultFolder);
+    for (const NumberSetting& number : kNumbers) StoreNumber(current, number, state);
     current.endGroup();
     // sync writes the file now, so status() reports a failed write before Save returns.
     current.sync();
